SpriteMask raises its outline version on every setter call, even when the outline stays exactly as it was. SpriteRenderer compares that number to decide whether a clipped shape is out of date, so code that gives a mask its current shape again invalidates the shape for nothing.

The version should stay put when a mask gets the same sprite, cutoff or polygon again, when ClearPolygon has no polygon to clear, when the sprite or cutoff changes behind a set polygon, and when the cutoff changes without a sprite. Real outline changes, enabling and disabling must still raise it.

The outline version exists so that SpriteRenderer can tell cheaply whether a shape it clipped earlier is still good. At present SetSprite, SetAlphaCutoff, SetPolygon and ClearPolygon each end in an unconditional ++_outlineVersion. The number therefore counts calls and not changes, and a reader that trusts it has to treat an identical outline as a new one.

This matters for callers that set state without checking it first. The splatter code, for instance, hands its mask either the current sprite or Sprite::Square(), and it may well pass the same pointer as last time. Each such call makes the version differ, and the renderer then probably clips its shape against the mask again. I still have to check how much work that is, but the signal is wrong whatever it costs.

The rule for what counts as a change is already in LocalOutline. A set polygon wins, even with no paths. Otherwise the sprite is traced at the cutoff, and without a sprite the outline is empty. So a setter should raise the version only if it touches the input that LocalOutline currently reads. A new sprite behind a set polygon does not alter the outline, and neither does a new cutoff when there is no sprite to trace.

I do not want that precedence written once in LocalOutline and again, slightly differently, in the setters. I put it in a small file-local enum, OutlineSource, with a function SourceOf that takes the polygon flag and the sprite. LocalOutline switches on the result, and SetSprite and SetAlphaCutoff ask the same function. It can be a free function in the anonymous namespace because it needs only two values, so the class declaration stays as it is.

The obvious alternative is to compare the result of LocalOutline before and after each setter. That would be more exact, but it would force a trace of the sprite's alpha inside a setter, possibly for a sprite that is replaced before anything draws. It would also need a copy of the old outline, since the sprite keeps its traced paths itself and a different cutoff can overwrite them. Comparing the inputs costs almost nothing and is only sometimes too cautious, which is the safe direction.

For sprites I compare the pointers. It is tempting to go further and treat two sprites with the same texture, rectangle, pivot and scale as equal, but a texture's pixels can be updated in place. A sprite created after such an update can trace to a different outline although all those fields match, and the mask would then keep a stale shape. Passing the same pointer again is safe to ignore, because a sprite traces its outline once for a cutoff and keeps it.

The cutoff has to be compared after Mathf::Clamp01, because the clamped value is what gets stored. Take a mask with a sprite, no polygon, a cutoff of 1 and version 5. SetAlphaCutoff(1.5f) gives 6 under the present lines, although the stored cutoff is 1 before and after. With the new lines the clamped argument equals _alphaCutoff and the version stays at 5, while SetAlphaCutoff(0.5f) takes it to 6. NaN passes through the clamp and never compares equal, so with a sprite as the source it raises the version on each call, as it does today.

For polygons, the equality of the nested vectors does what I need: it checks the sizes and then each point with Vector2's exact comparison. Suppose a mask at version 5 has no polygon and gets the square (0, 0), (2, 0), (2, 2), (0, 2) twice. The present lines give 7, and the new ones give 6, because only the first call changes anything. The comparison reads all the points when the paths match, which is a linear walk and should be far cheaper than clipping against them.

That comparison is deliberately strict about order. The same square listed from (2, 0) onwards describes the same area but counts as a new polygon, so the mask stores the paths it was given and LocalOutline returns them in that order. Treating rotated loops as equal would mean either returning paths in an order the caller did not pass or replacing the data without raising the version. Neither is worth the rare saving.

The inputs must still be stored when the version does not move. SetSprite and SetAlphaCutoff therefore always write their member, and only the increment is conditional. If a sprite is replaced while a polygon is set, the version stays, and the later ClearPolygon raises it at the moment the new sprite starts to matter. ClearPolygon itself returns at once if _usePolygon is false, since the outline does not come from a polygon in that case.

OnEnable and OnDisable keep their unconditional increments. The outline is the same on both sides of those calls, but whether the mask takes part in clipping is not, and the version is how that reaches the renderer. I add a comment there so that nobody later applies the setters' reasoning to these two. The comment at the top of the file also has to change, because it says that setters raise the number without any condition.

A test should pin both directions. The version must hold for a repeated sprite, a cutoff that clamps to the stored value, an equal polygon, a second ClearPolygon, a sprite or cutoff set behind a polygon, and a cutoff set without a sprite. It must rise for a different sprite, a different cutoff with a sprite in use, a polygon with one moved point, and the first ClearPolygon. The case most worth having is a sprite replaced behind a polygon and then uncovered, with a check that LocalOutline gives the new sprite's paths and that the version has moved by then.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the living masks and gives each one an outline in local space, a world box and
  * the sorting group it belongs to. Constructors add the mask to the list and the destructor takes
- * it out, so the list holds disabled masks too. Setters and enabling or disabling raise a version
- * number, which SpriteRenderer compares to learn that a clipped shape is out of date.
+ * it out, so the list holds disabled masks too. Enabling, disabling and setters that change the
+ * outline raise a version number, which SpriteRenderer compares to learn that a clipped shape is
+ * out of date. A setter that gives the mask what it already has, or that touches an input the
+ * outline is not taken from at the moment, leaves the number alone.
  */
 #include "platform/render/sprite_mask.h"
 #include "platform/render/sorting_group.h"
@@ -16,6 +18,16 @@
     // Never destroyed: objects still alive at exit (templates, kept objects) leave this list as they go.
     static auto* masks = new std::vector<SpriteMask*>;
     return *masks;
+}
+
+// What a mask's outline is taken from. LocalOutline reads the outline by this rule, and the setters
+// use it to tell whether the input they change is the one in use.
+enum class OutlineSource { None, Sprite, Polygon };
+
+OutlineSource SourceOf(bool usePolygon, const SpritePtr& sprite) {
+    // A set polygon wins over the sprite, even when it has no paths.
+    if (usePolygon) return OutlineSource::Polygon;
+    return sprite ? OutlineSource::Sprite : OutlineSource::None;
 }
 }  // namespace
 
@@ -47,26 +59,41 @@
 
 const std::vector<SpriteMask*>& SpriteMask::All() { return Registry(); }
 
+// These two always count: the outline stays the same, but whether the mask takes part in clipping
+// does not.
 void SpriteMask::OnEnable() { ++_outlineVersion; }
 void SpriteMask::OnDisable() { ++_outlineVersion; }
 
 void SpriteMask::SetSprite(SpritePtr s) {
+    // Sprites are compared by identity. Two sprites over the same part of a texture may still have
+    // different outlines, because the texture's pixels can change between their tracings.
+    const bool hidden = SourceOf(_usePolygon, _sprite) == OutlineSource::Polygon;
+    if (!hidden && s != _sprite) ++_outlineVersion;
+    // Kept behind a polygon too: ClearPolygon raises the version when the sprite comes into use.
     _sprite = std::move(s);
-    ++_outlineVersion;
 }
 
 void SpriteMask::SetAlphaCutoff(float cutoff) {
-    _alphaCutoff = Mathf::Clamp01(cutoff);
-    ++_outlineVersion;
+    // Compared after clamping, so going from 1 to 1.5 is no change.
+    cutoff = Mathf::Clamp01(cutoff);
+    // The cutoff shapes the outline only while a sprite is being traced.
+    const bool traced = SourceOf(_usePolygon, _sprite) == OutlineSource::Sprite;
+    if (traced && cutoff != _alphaCutoff) ++_outlineVersion;
+    _alphaCutoff = cutoff;
 }
 
 void SpriteMask::SetPolygon(std::vector<std::vector<Vector2>> paths) {
+    // The comparison is exact and in order: the same loop listed from another of its points counts
+    // as a new polygon, and so does one holding a NaN, which is unequal even to itself.
+    if (_usePolygon && paths == _polygon) return;
     _polygon = std::move(paths);
     _usePolygon = true;
     ++_outlineVersion;
 }
 
 void SpriteMask::ClearPolygon() {
+    // With no polygon set, the outline does not come from one and nothing changes.
+    if (!_usePolygon) return;
     _polygon.clear();
     _usePolygon = false;
     ++_outlineVersion;
@@ -74,9 +101,11 @@
 
 const std::vector<std::vector<Vector2>>& SpriteMask::LocalOutline() const {
     static const std::vector<std::vector<Vector2>> none;
-    // A set polygon wins over the sprite, even when it has no paths.
-    if (_usePolygon) return _polygon;
-    if (_sprite) return _sprite->AlphaOutline(_alphaCutoff);
+    switch (SourceOf(_usePolygon, _sprite)) {
+        case OutlineSource::Polygon: return _polygon;
+        case OutlineSource::Sprite: return _sprite->AlphaOutline(_alphaCutoff);
+        case OutlineSource::None: break;
+    }
     return none;
 }
 
